When a solid fill changes only its position or size between two paints, such as a bar that grows, CompareDraws reports the whole box of both fills as changed. For whole-pixel fills that overlap, report just the pixels that one of them covers, so less is drawn again.

When neither current draw has a match within the look-ahead, CompareDraws passes both to `unmatched`, which adds each draw's full `reach` to the parts. That is right for unrelated draws but wasteful for a fill whose rectangle alone changed. Take a fill at (10, 20) that goes from 100 by 8 to 110 by 8 in the same colour and mode. Today both boxes are reported, so everything that reaches the bar is drawn again, although only the strip at (110, 20), 10 by 8, differs. A bar that shrinks gives the same strip, this time from the old fill.

The narrowing is safe because the two draws sit at the same place in the matched order: both lists advance past them together. A pixel inside both rectangles gets the same colour in the same mode at the same point of each paint, so for that pixel the pair counts as a match, even when the fill blends. I therefore take the overlap and use `Platform::Outside` to add what each fill covers beyond it. Relaxing `SameDraw` instead would be wrong, because the pixels outside the overlap really do differ.

The conditions have to be strict. Both draws must be `FillRect` with equal colour and mode, and each rectangle must survive the round trip through whole pixels unchanged. A fill starting at x = 10.5 fails that check and keeps its full reach, since how its edges are rounded is the rasterizer's business. Fills that share no pixel also keep today's result. I cut each rectangle to its `reach`, which holds the parts within the target and keeps the edge sums small. I use the rectangle rather than `reach` alone because the recorder leaves a spare pixel around the box, and that rim would count as shared where only the other fill writes.

One pair can now add up to four parts instead of two, so a paint with many moved fills reaches the limit in `AddChangedPart` sooner; the list then becomes one surrounding rectangle, which is still correct but larger. The header describes the parts as the boxes of unmatched draws, so that wording deserves a follow-up. Tests should pin the strip for growing and shrinking fills, the full boxes for a colour change or a fractional position, and that replaying a translucent moved fill over the previous picture equals a whole paint.

@@ -218,6 +218,32 @@
     return false;
 }
 
+// Adds the pixels that only one of two fills of the same colour and mode writes; false, with
+// nothing added, when the draws are not such fills, lie between pixels or share no pixel.
+bool AddFillChange(std::vector<TRect<int>>& parts, const RecordedDraw& before, const RecordedDraw& after)
+{
+    const TRect<int> first = ClipPixels(before.rect).Intersection(before.reach);
+    const TRect<int> second = ClipPixels(after.rect).Intersection(after.reach);
+    const TRect<int> both = first.Intersection(second);
+    if (before.kind != RecordedDraw::Kind::FillRect || after.kind != before.kind || after.color != before.color ||
+        after.drawMode != before.drawMode || AsFloat(ClipPixels(before.rect)) != before.rect ||
+        AsFloat(ClipPixels(after.rect)) != after.rect || both.mWidth <= 0 || both.mHeight <= 0)
+    {
+        return false;
+    }
+    const Platform::Rect shared{both.mX, both.mY, both.mWidth, both.mHeight};
+    for (const TRect<int>& fill : {first, second})
+    {
+        Platform::Rect outside[4];
+        const int count = Platform::Outside(Platform::Rect{fill.mX, fill.mY, fill.mWidth, fill.mHeight}, shared, outside);
+        for (int n = 0; n < count; ++n)
+        {
+            AddChangedPart(parts, TRect<int>(outside[n].x, outside[n].y, outside[n].width, outside[n].height));
+        }
+    }
+    return true;
+}
+
 // True when the parts hold every pixel of `area`.
 bool Inside(const TRect<int>& area, const std::vector<TRect<int>>& parts)
 {
@@ -274,8 +300,14 @@
         }
         if (skipAfter == 0 && skipBefore == 0)
         {
-            unmatched(before[i++]);
-            unmatched(after[j++]);
+            // A fill that only moved or changed size leaves the pixels both fills write as they were.
+            if (!AddFillChange(change.parts, before[i], after[j]))
+            {
+                unmatched(before[i]);
+                unmatched(after[j]);
+            }
+            ++i;
+            ++j;
             continue;
         }
         for (; skipAfter > 0; --skipAfter)
